When the process is short of file descriptors or memory, or when a signal interrupts the open, MCPSnapshotSessionText cannot open the snapshot file it wrote last. It treats this as if the file had been replaced: it drops everything it holds, and the caller has to encode the whole session again, at the worst possible moment. A failed open that says nothing about the file should not count as a mismatch. write() should then fail with its text kept, and keepsWrittenFile() should still judge the file by its identity and size. Missing or replaced files must be refused as today.

Both write() and keepsWrittenFile() open the file written last with the same openat call and pass the descriptor straight to isWrittenFile(). That function gives false for any descriptor below 0, so the reason for a failed open is lost. ENOENT, which means the file is gone, and EMFILE, which means only that this process has no descriptor left, end in the same answer. In keepsWrittenFile() that answer leads directly to clear(). In write() it leaves the range empty, which by the class's contract counts as a file that is no longer as written, so everything is let go there too.

This costs more than it should. The class keeps the encoded utterances in the file so that a long live session need not be encoded again, and letting the state go forces exactly that. A process that is short of descriptors or memory gains nothing from a full encoding, and the file on disk is probably still intact. The contract of write() already has a suitable outcome: it returns false because the write failed and the text stays as it was, so the same write can be tried again.

I therefore separate three kinds of failure. EINTR says nothing at all, so the open is simply repeated, which is what readRange() in this file already does for pread. EMFILE, ENFILE and ENOMEM describe the process or the system and not the file, so they form the shortage case. Every other error, such as ENOENT, ELOOP for a symbolic link or EACCES, keeps its present meaning of a mismatch. I leave EIO in that last group on purpose: if it persisted and the state were kept, write() would fail again and again instead of letting the caller start over with the whole session.

In write() the shortage check stands right after the open, before any range is read. Nothing has been changed at that point, so returning false without calling clear() is safe. Going on without the earlier utterances is no alternative, because the new file would lack them.

keepsWrittenFile() needs a different answer, because it must say whether the file is still the one written last. Returning true on a shortage would be a guess, and a deleted file could pass as present. It compares only identity and size, though, and fstatat with AT_SYMLINK_NOFOLLOW delivers those by name without using a descriptor. I considered using fstatat in every case, but the open also turns away a file that can no longer be read, and I do not want to lose that in the normal case. So fstatat serves only when the open fails for a shortage. If fstatat fails as well, for example with ENOMEM, the file is not confirmed and the state is dropped as before.

Take a session with 100 utterances written and 5 pending, and an open that fails with EMFILE. At present keepsWrittenFile() gets -1, isWrittenFile(-1) is false, clear() runs and the result is false. With the new lines, fstatat finds the same device, inode and size, so the result is true and the 5 pending utterances stay. If write() meets the same error, it returns false and still holds those 5, so a later call can succeed once a descriptor is free. If the file has been deleted instead, the open gives ENOENT, and keepsWrittenFile() clears and returns false exactly as it does now.

The comparison of file type, device, inode and size is now needed for a status from fstat and for one from fstatat. I move it into one small function that both use, so the two cannot drift apart. The open flags likewise stand in one place, together with the comment that explains them. The header needs no change, since isWrittenFile() keeps its signature.

A test can lower the soft RLIMIT_NOFILE limit until an open fails with EMFILE. It should then expect keepsWrittenFile() to be true and write() to be false, restore the limit, and expect the same write() to succeed with every utterance in the file. A second case should delete the file under the same lowered limit. There the outcome depends on which error the system reports first, but both ENOENT from the open and a failing fstatat must give false.

@@ -23,6 +23,32 @@
 namespace voxlane {
 
 namespace {
+
+// Whether `status` is that of a regular file with this identity and size.
+bool isSameFile(const struct stat &status, dev_t device, ino_t inode, off_t size)
+{
+    return S_ISREG(status.st_mode) && status.st_dev == device && status.st_ino == inode && status.st_size == size;
+}
+
+// Opens the entry `name` of `folder` for reading; below 0, with the reason in errno, when it
+// cannot be opened.
+int openForReading(const FolderDescriptor &folder, const QByteArray &name)
+{
+    int fd = -1;
+    // An interrupted call tells nothing of the file and is repeated.
+    do {
+        // The flags refuse a symbolic link in the file's place and keep the open from waiting on a
+        // pipe.
+        fd = ::openat(folder.fd(), name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Whether an open failed with `error` for want of descriptors or memory, not because of the file.
+bool isShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
 
 // The `length` bytes at `offset` of the open file `fd`; none when they cannot all be read.
 std::optional<QByteArray> readRange(int fd, qint64 offset, qint64 length)
@@ -95,9 +121,10 @@
     // one is written).
     QByteArray written;
     if (m_written && m_written->itemsLength > 0) {
-        // The flags refuse a symbolic link in the file's place and keep the open from waiting on a
-        // pipe.
-        const int fd = ::openat(folder.fd(), name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        const int fd = openForReading(folder, name);
+        // The file may well be intact, so all state stays and the same write can be tried again.
+        if (fd < 0 && isShortage(errno))
+            return false;
         const std::optional<QByteArray> range =
             isWrittenFile(fd) ? readRange(fd, m_written->itemsOffset, m_written->itemsLength) : std::nullopt;
         if (fd >= 0)
@@ -151,10 +178,17 @@
         return true;
     // Compares identity and size only; the checksum is compared in write(), which reads the bytes
     // anyway.
-    const int fd = ::openat(folder.fd(), name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    const bool kept = isWrittenFile(fd);
-    if (fd >= 0)
+    const int fd = openForReading(folder, name);
+    bool kept = false;
+    if (fd >= 0) {
+        kept = isWrittenFile(fd);
         ::close(fd);
+    } else if (isShortage(errno)) {
+        // The status read by name takes no descriptor and tells the same identity and size.
+        struct stat status {};
+        kept = ::fstatat(folder.fd(), name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0
+               && isSameFile(status, m_written->device, m_written->inode, m_written->size);
+    }
     if (!kept)
         clear();
     return kept;
@@ -165,8 +199,8 @@
     struct stat status {};
     // The order matters: `status` is read only after fstat has filled it, and a failed open (fd
     // below 0) simply gives false.
-    return fd >= 0 && m_written && ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)
-           && status.st_dev == m_written->device && status.st_ino == m_written->inode && status.st_size == m_written->size;
+    return fd >= 0 && m_written && ::fstat(fd, &status) == 0
+           && isSameFile(status, m_written->device, m_written->inode, m_written->size);
 }
 
 void MCPSnapshotSessionText::clear()
